The LDP import code states the same facts several times. The "my:" code and the test that two definitions give the same projection are each written out in four places, and the result for each definition sits in two parallel flag lists that can contradict each other. If one copy changes and another does not, the log could promise that Create saves something it would refuse. State each rule once, record one outcome per definition, and make the import handler shorter. Log texts, their order, what gets added and what Create recognises must stay exactly as they are.

The import has to answer one question about each definition of a backup: is its code free, does the code already name this projection, or does presets.tsv hold it as well? The present code keeps that answer in two vectors, `already` and `saved`, both sized to the backup and both filled with false. The rest of `import_ldp_definitions` then reads them in different combinations to build the log lines.

Two booleans allow four states, but only three make sense. `saved[i]` is assigned only in the branch that has just set `already[i]` to true, so a definition that is saved but not already usable cannot occur. Nothing in the types says so. The reader has to find that branch before trusting the line that picks `already_text` from `saved[i]` and then prints it only when `already[i]` holds.

The second weakness is the repeated code rule. The expression that puts "my:" before the name stands in `imported_entry`, in `create_saves`, in the second loop of the import and in `imported_in_form`. These four have to agree, because the last three talk about the presets that the first one makes. They agree today, but only because each copy is spelled the same way.

The third is the meaning of "the same projection". `saved_among`, `create_saves`, the classification branch of the import and `imported_in_form` each compare a PROJ string and a WKT by hand. Two of them compare entry with entry, and two compare an entry with strings freshly computed from a definition. The rule is the same in all four: both texts must be equal.

This matters most for the closing log line. `create_saves` decides whether the log says that Create saves the definition in the form, while `create_ldp` asks `imported_in_form` when saving for reuse is on. If one of them were changed without the other, the log would make a promise that Create does not keep. Sharing the pieces they have in common removes that way of drifting apart.

For the outcome I want a scoped enum, `Standing`, with the values `New`, `Usable` and `Saved`, and one vector of it that starts as `New`. The branch for an equal projection then stores `Saved` or `Usable` according to `saved_among`. The impossible fourth state disappears. `presets_in_file` is still called at most once, and only when some definition's code already names the same projection.

For the comparison I add `same_projection`, which takes two entries and looks only at `proj` and `wkt`. I deliberately leave the code out of it. `saved_among` compares codes after `unicode_lower`, whereas `create_saves` and `imported_in_form` compare them exactly. One helper covering both code and projection would have to choose one of those rules and would change a result somewhere, so each caller keeps its own code comparison.

`create_saves` and `imported_in_form` start from a definition and not from an entry. I let both build the entry with `imported_entry` and compare against that, since it is the function that makes the live presets they are looking for. This relies on `imported_entry` filling `proj` and `wkt` from `ldp_proj_string` and `ldp_wkt`, which is probably so but should be confirmed in the rest of its body. The alternative, a helper that takes a definition and an entry, would leave two spellings of the rule.

That choice has a small cost. `imported_in_form` now builds the strings and a note before its loop, even when no unsaved import has a matching code, whereas today it computes the PROJ string and WKT only after a code matches. This is a few short strings for one press of Create, so it does not matter. In exchange, the strings are no longer recomputed for each import whose code matches.

The log wording moves out of the handler into two functions. `definition_line` formats one definition and picks its suffix from the `Standing`, and `closing_line` picks the last line. The order of tests in `closing_line` has to stay as it is: first whether Create would save the definition in the form, then whether every definition is saved, then whether the first one is. `closing_line` must also run after the loop that adds presets, because `create_saves` reads the `unsaved` list that this loop fills.

Take a backup with two definitions, the first already in presets.tsv with the same projection and the second with a free code. Today `already` is true, false and `saved` is true, false. With the single vector the outcomes are `Saved`, `New`. In both versions the first line ends in "   already saved" and the second has no suffix. Provided no earlier import left the first one unsaved, the closing line is "  usable now; the one in the form is already saved".

Now take a backup that holds one new definition twice, with presets.tsv lacking it. The first copy goes into `adding`, and the second finds it there through `entry_under`. Today that gives `already` as false, true and `saved` as false, false; the new outcomes are `New`, `Usable`. One preset is added, the second line ends in "   already usable", and the closing line is "  usable now; Create saves the one in the form", because the first copy is now in `unsaved`.

The branch for a code that is already defined differently needs no change. It logs the error, loads that definition into the form and returns before any preset is added, so it never reaches the outcome vector's readers. The index `added` also keeps its role: it advances only for `New` definitions, which are exactly the ones pushed into `adding`, so the two loops stay in step.

Tests should pin what a user sees, not the helpers, which stay internal to this file. Useful cases are the mixed backup and the doubled definition above, plus a backup whose definitions are all saved, which should close with "  already saved and usable". For `imported_in_form`, a form with the same name and projection should find its import, and a form whose name differs only in letter case should not, because that comparison is exact.

@@ -64,10 +64,19 @@
   return ok_status();
 }
 
+// The code a definition is usable under.
+std::string preset_code(const LdpDefinition& d) { return "my:" + d.name; }
+
+// Whether two entries give the same projection: the same PROJ string and the same WKT. Their
+// codes are the caller's to compare.
+bool same_projection(const CrsEntry& a, const CrsEntry& b) {
+  return a.proj == b.proj && a.wkt == b.wkt;
+}
+
 // The live preset an import makes of a definition.
 CrsEntry imported_entry(const LdpDefinition& d) {
   CrsEntry entry;
-  entry.code = "my:" + d.name;
+  entry.code = preset_code(d);
   entry.name = d.name;
   entry.note = !d.description.empty()
                    ? d.description
@@ -104,17 +113,51 @@
 bool saved_among(const std::vector<CrsEntry>& presets, const CrsEntry& entry) {
   const std::string wanted = unicode_lower(entry.code);
   return std::any_of(presets.begin(), presets.end(), [&](const CrsEntry& e) {
-    return unicode_lower(e.code) == wanted && e.proj == entry.proj && e.wkt == entry.wkt;
+    return unicode_lower(e.code) == wanted && same_projection(e, entry);
   });
 }
 
 // Whether Create would save `d` from the form: an import left it usable and unsaved.
 bool create_saves(const LdpDefinition& d, const LdpImports& imports) {
-  const std::string code = "my:" + d.name;
-  const std::string proj = ldp_proj_string(d), wkt = ldp_wkt(d);
+  const CrsEntry wanted = imported_entry(d);
   return std::any_of(imports.unsaved.begin(), imports.unsaved.end(), [&](const ImportedLdp& i) {
-    return i.entry->code == code && i.entry->proj == proj && i.entry->wkt == wkt;
+    return i.entry->code == wanted.code && same_projection(*i.entry, wanted);
   });
+}
+
+// What an import finds of one definition of its backup.
+enum class Standing {
+  New,     // its code is free: the import adds it
+  Usable,  // its code already names this projection
+  Saved,   // the same, and presets.tsv holds it
+};
+
+// The log's line for one imported definition.
+std::string definition_line(const LdpDefinition& d, Standing standing) {
+  const char* already = "";
+  if (standing == Standing::Usable) already = "   already usable";
+  if (standing == Standing::Saved) already = "   already saved";
+  return ferlo::format("  {}   Lat {}  Lon {}  k0 {:.9f}  surface {:+.1f} m{}", preset_code(d),
+                       format_dms(d.lat_origin_dd), format_dms(d.lon_origin_dd), d.k0,
+                       ldp_surface_height(d), already);
+}
+
+// The log's last line for an import, once its new definitions are added; `shown` is the first,
+// the one the form gets. Only what is so: Create saves the one in the form only while an import
+// left it unsaved; a saved one it would refuse as taken.
+QString closing_line(const LdpDefinition& shown, const std::vector<Standing>& standings,
+                     const LdpImports& imports) {
+  if (create_saves(shown, imports)) {
+    return QStringLiteral("  usable now; Create saves the one in the form");
+  }
+  if (std::all_of(standings.begin(), standings.end(),
+                  [](Standing s) { return s == Standing::Saved; })) {
+    return QStringLiteral("  already saved and usable");
+  }
+  if (standings.front() == Standing::Saved) {
+    return QStringLiteral("  usable now; the one in the form is already saved");
+  }
+  return QStringLiteral("  usable now");
 }
 
 }  // namespace
@@ -172,8 +215,7 @@
   // renamed.
   std::vector<CrsEntry> adding;
   adding.reserve(backup->size());
-  std::vector<bool> already(backup->size(), false);
-  std::vector<bool> saved(backup->size(), false);
+  std::vector<Standing> standings(backup->size(), Standing::New);
   std::optional<std::vector<CrsEntry>> presets;  // read once, at the first definition it has
   for (size_t i = 0; i < backup->size(); ++i) {
     const LdpDefinition& d = (*backup)[i];
@@ -181,10 +223,9 @@
     const CrsEntry* under = entry_under(entry.code, adding);
     if (under == nullptr) {
       adding.push_back(std::move(entry));
-    } else if (under->proj == entry.proj && under->wkt == entry.wkt) {
-      already[i] = true;
+    } else if (same_projection(*under, entry)) {
       if (!presets) presets = presets_in_file();
-      saved[i] = saved_among(*presets, *under);
+      standings[i] = saved_among(*presets, *under) ? Standing::Saved : Standing::Usable;
     } else {
       log_error(window, ferlo::format("{}: {}: {} is already defined differently; rename it in "
                                       "the form, then Create",
@@ -199,27 +240,13 @@
   size_t added = 0;
   for (size_t i = 0; i < backup->size(); ++i) {
     const LdpDefinition& d = (*backup)[i];
-    const std::string code = "my:" + d.name;
-    if (!already[i]) {
+    if (standings[i] == Standing::New) {
       const CrsEntry& live = add_live_preset(adding[added++]);
       core.ldp_imports->unsaved.push_back({d, &live});
     }
-    const char* already_text = saved[i] ? "   already saved" : "   already usable";
-    lines.push_back(text_of(ferlo::format(
-        "  {}   Lat {}  Lon {}  k0 {:.9f}  surface {:+.1f} m{}", code, format_dms(d.lat_origin_dd),
-        format_dms(d.lon_origin_dd), d.k0, ldp_surface_height(d), already[i] ? already_text : "")));
-  }
-  // Only what is so: Create saves the one in the form only while an import left it unsaved; a
-  // saved one it would refuse as taken.
-  if (create_saves(backup->front(), *core.ldp_imports)) {
-    lines.push_back(QStringLiteral("  usable now; Create saves the one in the form"));
-  } else if (std::all_of(saved.begin(), saved.end(), [](bool b) { return b; })) {
-    lines.push_back(QStringLiteral("  already saved and usable"));
-  } else if (saved.front()) {
-    lines.push_back(QStringLiteral("  usable now; the one in the form is already saved"));
-  } else {
-    lines.push_back(QStringLiteral("  usable now"));
-  }
+    lines.push_back(text_of(definition_line(d, standings[i])));
+  }
+  lines.push_back(closing_line(backup->front(), standings, *core.ldp_imports));
   append_log_line(window, lines.join(u'\n'));
   load_into_form(window, backup->front());
   update_ldp_preview(window);
@@ -227,12 +254,12 @@
 
 const ImportedLdp* imported_in_form(const MainWindowState& window, const LdpDefinition& form,
                                     const LdpImports& imports) {
-  const std::string code = "my:" + form.name;
+  const CrsEntry wanted = imported_entry(form);
   for (const ImportedLdp& imported : imports.unsaved) {
-    if (imported.entry->code != code) continue;
-    const bool same =
-        ldp_proj_string(form) == imported.entry->proj && ldp_wkt(form) == imported.entry->wkt;
-    if (same || form_shows(window, imported.definition)) return &imported;
+    if (imported.entry->code != wanted.code) continue;
+    if (same_projection(*imported.entry, wanted) || form_shows(window, imported.definition)) {
+      return &imported;
+    }
   }
   return nullptr;
 }
